Asking the city codes model to sort by a column has no effect: the rows stay in the order the file gives them. The requested order should be followed, with equal values kept in row id order. Sorting must not discard edits still waiting to be written; the new order then waits for the next read.

CityCodesModel builds its own statement so that rowid can be read as a fourth column. That statement has the fields, the table and an optional WHERE part, but nothing from orderByClause(). QSqlTableModel::sort() records the column and direction and then calls select(), so the table is read again with the same text as before and the request is lost without any error. CityCodesTable hands this model out through model(), so a view or form that sorts it would run into this.

The remedy belongs in the model. A sorting proxy would put a second set of row numbers between the grid and CityCodesTable, whose insertRow(), deleteRow() and postTyped() all take row positions. I therefore append the base class's clause in selectStatement(), after the filter. I also override orderByClause() to add rowid as the last term, because the table has no key and may hold equal names, or even wholly equal rows. Without a sort column the base clause is empty, so the statement stays as it is now.

Making the sort work exposes a second problem. The base sort() always selects, and a select drops edits cached under manual submit. My sort() records the order and reads the table again only when isDirty() is false. Pending text then survives, and the order applies at the next select(), which a successful submitAll() performs. A row may move at that point, so whoever keeps a row position across a post should probably be checked before sorting is offered in the grid.

Take rows stored as Тверь, then Кимры. After sort(0, Qt::AscendingOrder), the present statement ends at FROM gorod and Тверь stays first. The new one ends with ORDER BY "gorod"."Name" ASC, rowid, and Кимры comes first. With column -1 there is no ORDER BY in either case. Tests should pin down both directions, equal names staying in rowid order, a sort combined with a prefix filter, and an unsaved edit that survives sort() and is in its sorted place after post().

@@ -32,6 +32,15 @@
 public:
     using QSqlTableModel::QSqlTableModel;
 
+    // A select drops the pending edits. While there are any, the order is only
+    // noted, and the next select, such as the one after a post, follows it.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        setSort(column, order);
+        if (!isDirty())
+            select();
+    }
+
     bool select() override
     {
         const bool selected = QSqlTableModel::select();
@@ -52,7 +61,20 @@
         QString statement = QStringLiteral("SELECT Name, Kod, Id, rowid FROM ") + tableName();
         if (!filter().isEmpty())
             statement += QStringLiteral(" WHERE ") + filter();
+        const QString order = orderByClause();
+        if (!order.isEmpty())
+            statement += QStringLiteral(" ") + order;
         return statement;
+    }
+
+    // Rows equal in the sorted column follow each other by row id, so that
+    // every select gives them in the same order. Empty when no sort is set.
+    QString orderByClause() const override
+    {
+        QString clause = QSqlTableModel::orderByClause();
+        if (!clause.isEmpty())
+            clause += QStringLiteral(", ") + kRowId;
+        return clause;
     }
 
     // The edited fields of the row, written where the row is still as read.
